On Linux, keys typed into our own windows are identified only by the symbol Qt reports, so part of the keyboard is lost. On a Cyrillic layout, or with accented letters and dead keys, a character key whose symbol we do not know yields no event. The right Shift, Control, Alt and Meta keys are also reported as the left ones when Qt gives the same key for both sides. Such character keys should get the code of the same position on a US keyboard, and those right modifiers their own codes. Character keys we already recognise must keep their codes.

fromQt gets its virtual key code from keyCode(event.key(), event.modifiers()), and if that lookup has no entry it returns std::nullopt. The only inputs are therefore the Qt key, which is the symbol the active layout produces, and the modifiers. The QKeyEvent also knows which physical key was struck, but fromQt ignores that.

The class is meant to deliver the Mac's key code by the key's position on a US keyboard. The symbol is a good stand-in for the position as long as the layout produces characters that the tables hold. It stops being one when the layout produces something else: a Cyrillic letter, an e with an acute accent, or a dead accent. No table of US symbols can cover those, and the key press then disappears.

Take an event with key 0x0424, the Cyrillic letter that shares its key with A, and a native scan code of 38. Today keyCode finds nothing for 0x0424 and fromQt returns std::nullopt. With the position taken into account, 38 becomes the Linux input number 30, which kPositions maps to Qt::Key_A, and the event carries the same code as a press of A on a US layout.

The modifiers have the same cause with a milder symptom. Qt::Key_Shift says nothing about the side, and its table entry is 0x38, the left key. A press of the right Shift with native scan code 62 gives 0x38 today. It becomes number 54, which matches the Shift entry in kRightModifiers and gives 0x3C. The table already tells Qt::Key_Super_L at 0x37 from Qt::Key_Super_R at 0x36, so the code clearly means to keep the sides apart where Qt allows it.

The obvious alternative is to use the position for every character key and forget the symbol. That would be closer to the Mac, but it would change what people on non-US Latin layouts get now for letters that already translate: on a French layout the key labelled A would turn into Q. Shortcuts that someone has learned or saved would probably move. I therefore keep the symbol first and ask for the position only when the symbol has no code.

This order has a cost. On a German layout the sharp s sits where a US keyboard has the minus sign, so it now gets the code of Qt::Key_Minus, and the key that really types a hyphen already has that code too. Two physical keys then share one code. I accept that, because the sharp s gave no event at all before, and the hyphen's existing result stays intact.

The other alternative is to add Cyrillic, Greek and accented symbols to the symbol table. That list has no natural end, and it would still be wrong, since the same letter sits on different keys in different layouts. A table of positions is finite: 48 entries cover the digit row, the three letter rows and the space bar.

I let kPositions name the US key as a Qt key and pass that through keyCode, so the Mac codes of the character keys are not written out a second time. The lookup uses Qt::NoModifier, which matters if the event happens to carry KeypadModifier: the keys in this table belong to the main block and must not pick up keypad codes. The right modifiers do need their own codes in the table, because their Qt keys lead to the left ones.

Not every unknown Qt key should fall back to its position. If someone remaps a letter key to a media function that we have no code for, reporting the letter would be a surprise. isCharacterKey therefore admits only values above 0 and below Qt::Key_Escape, where Qt's special keys begin, plus the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay. A key value of 0 or Qt::Key_unknown still gives nothing when keyCode has no entry for it.

Remapping also shapes the modifier rule. An entry in kRightModifiers applies only when both the Qt key and the number agree. If the right Alt key is configured to act as Control, the event has Qt::Key_Control with number 100, while the Control entry expects 97. The event then falls through to keyCode and keeps the ordinary Control code, so it never claims to be Alt while meaning Control.

Native scan codes are specific to the platform. X11 and Wayland both report the kernel's number plus 8, so evdevCodeOf takes 8 away and treats any value up to 8 as unknown. On other systems the same field means something else, and reading it this way would produce wrong keys. The function is therefore guarded with Q_OS_LINUX and returns 0 elsewhere. No entry in either table uses 0, so on those systems the result is the one from keyCode alone.

The same 0 protects events built in code. A QKeyEvent made with the short constructor has no native scan code, so it takes neither new path, and existing tests that build their events that way keep their results. keyCode itself keeps its signature and meaning, which matters because the tests call it directly. One thing still has to be checked: the user interface calls fromQt on its key events, and letters that used to yield nothing will now reach whatever it does with the translated event, as Latin letters already do.

The table has one deliberate omission: the extra key that European keyboards place beside the left Shift. A US keyboard has no such position, so any code for it would be a guess. If its symbol is known it keeps the code it has now, and otherwise it still yields nothing.

Tests should use the QKeyEvent constructor that takes native values. I would pin the Cyrillic example with scan code 38, a dead acute with scan code 48 giving the code of the apostrophe key, and right Shift with 62 giving 0x3C while 50 gives 0x38. Three negative cases are worth having as well: a Latin letter whose scan code points to another key keeps the letter's code, an unknown media key on a letter position gives nothing, and an unknown character with scan code 0 gives nothing. Those that expect a position or a right-hand code hold only on Linux.

@@ -7,6 +7,19 @@
 
 namespace {
 using Pair = std::pair<int, std::uint16_t>;
+
+// A key by its Linux input number, and the Qt key it gives on a US keyboard.
+struct Position {
+    std::uint32_t evdev;
+    int usKey;
+};
+
+// A right modifier key whose Qt key is the same as the left one's.
+struct RightModifier {
+    int qtKey;
+    std::uint32_t evdev;
+    std::uint16_t code;
+};
 
 // Letters, digits and the US keyboard's punctuation, with the symbols their
 // keys give under Shift.
@@ -87,6 +100,7 @@
     Pair{Qt::Key_Space, 0x31},
     Pair{Qt::Key_Backspace, 0x33},
     Pair{Qt::Key_Escape, 0x35},
+    // Meta, Shift, Alt and Control name no side; they have the left key's code.
     Pair{Qt::Key_Meta, 0x37},
     Pair{Qt::Key_Super_L, 0x37},
     Pair{Qt::Key_Super_R, 0x36},
@@ -144,6 +158,73 @@
     Pair{Qt::Key_Insert, 0x52}, Pair{Qt::Key_Delete, 0x41},
 };
 
+// The character keys of the main block, for layouts whose symbols kMain lacks.
+constexpr std::array kPositions = {
+    // Digit row.
+    Position{41, Qt::Key_QuoteLeft},
+    Position{2, Qt::Key_1},
+    Position{3, Qt::Key_2},
+    Position{4, Qt::Key_3},
+    Position{5, Qt::Key_4},
+    Position{6, Qt::Key_5},
+    Position{7, Qt::Key_6},
+    Position{8, Qt::Key_7},
+    Position{9, Qt::Key_8},
+    Position{10, Qt::Key_9},
+    Position{11, Qt::Key_0},
+    Position{12, Qt::Key_Minus},
+    Position{13, Qt::Key_Equal},
+    // Letter rows.
+    Position{16, Qt::Key_Q},
+    Position{17, Qt::Key_W},
+    Position{18, Qt::Key_E},
+    Position{19, Qt::Key_R},
+    Position{20, Qt::Key_T},
+    Position{21, Qt::Key_Y},
+    Position{22, Qt::Key_U},
+    Position{23, Qt::Key_I},
+    Position{24, Qt::Key_O},
+    Position{25, Qt::Key_P},
+    Position{26, Qt::Key_BracketLeft},
+    Position{27, Qt::Key_BracketRight},
+    Position{43, Qt::Key_Backslash},
+    Position{30, Qt::Key_A},
+    Position{31, Qt::Key_S},
+    Position{32, Qt::Key_D},
+    Position{33, Qt::Key_F},
+    Position{34, Qt::Key_G},
+    Position{35, Qt::Key_H},
+    Position{36, Qt::Key_J},
+    Position{37, Qt::Key_K},
+    Position{38, Qt::Key_L},
+    Position{39, Qt::Key_Semicolon},
+    Position{40, Qt::Key_Apostrophe},
+    Position{44, Qt::Key_Z},
+    Position{45, Qt::Key_X},
+    Position{46, Qt::Key_C},
+    Position{47, Qt::Key_V},
+    Position{48, Qt::Key_B},
+    Position{49, Qt::Key_N},
+    Position{50, Qt::Key_M},
+    Position{51, Qt::Key_Comma},
+    Position{52, Qt::Key_Period},
+    Position{53, Qt::Key_Slash},
+    Position{57, Qt::Key_Space},
+};
+
+constexpr std::array kRightModifiers = {
+    RightModifier{Qt::Key_Shift, 54, 0x3C},
+    RightModifier{Qt::Key_Control, 97, 0x3E},
+    RightModifier{Qt::Key_Alt, 100, 0x3D},
+    RightModifier{Qt::Key_Meta, 126, 0x36},
+};
+
+// Whether a Qt key stands for a character, plain or dead, not for a function.
+bool isCharacterKey(int qtKey) {
+    return (qtKey > 0 && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
 // The flag a modifier key itself stands for; 0 for other keys.
 std::uint64_t modifierFlagOf(int qtKey) {
     switch (qtKey) {
@@ -164,6 +245,32 @@
             return 0;
     }
 }
+
+// The Linux input number of the key that was struck; 0 when it is not known.
+std::uint32_t evdevCodeOf(const QKeyEvent& event) {
+#ifdef Q_OS_LINUX
+    // X11 and Wayland both report the number plus 8.
+    constexpr std::uint32_t kOffset = 8;
+    const std::uint32_t scan = event.nativeScanCode();
+    return scan > kOffset ? scan - kOffset : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The key code by Qt's key; the struck key tells the side of a modifier, and
+// the position of a character that has no code of its own.
+std::optional<std::uint16_t> keyCodeOf(const QKeyEvent& event) {
+    const std::uint32_t evdev = evdevCodeOf(event);
+    for (const RightModifier& r : kRightModifiers)
+        if (r.qtKey == event.key() && r.evdev == evdev) return r.code;
+    const auto code = KeyTranslation::keyCode(event.key(), event.modifiers());
+    if (code || !isCharacterKey(event.key())) return code;
+    for (const Position& p : kPositions)
+        if (p.evdev == evdev) return KeyTranslation::keyCode(p.usKey, Qt::NoModifier);
+    return std::nullopt;
+}
 }  // namespace
 
 std::uint64_t KeyTranslation::flags(Qt::KeyboardModifiers m) {
@@ -187,7 +294,7 @@
 
 std::optional<platform::Event> KeyTranslation::fromQt(const QKeyEvent& event) {
     const bool down = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
-    const auto code = keyCode(event.key(), event.modifiers());
+    const auto code = keyCodeOf(event);
     if (!code) return std::nullopt;
     platform::Event e = platform::Event::keyboard(*code, down);
     std::uint64_t f = flags(event.modifiers());
